When the page fails to load, the first-paint script fails, or the web process dies, the launcher says nothing about it. A benchmark run then just lacks its first-paint line, with no hint of the cause. Each of these three failures should put a readable reason on stderr. The first-paint line on stdout has to stay exactly as it is, because the benchmark probably parses it.

The launcher exists to produce a single number, so a missing number is the failure that matters most, and today it is silent. `on_painted` passes `nullptr` as the error argument of the finish call and prints only when `value` is non-null, so a script failure is dropped along with its message. In `main`, the lines around the `load-changed` connection attach no handler that would report a failed load or a dead web process. From outside, all three cases look the same: a window is open and the first-paint line never says why it is absent or doubtful.

I want the reason reported where WebKit hands it over. For the script, that means giving the finish function a `GError*`, printing its message when `value` is null, and freeing it. For the other two, the web view has the signals `load-failed`, which carries the failing URI and a `GError`, and `web-process-terminated`, which carries a reason enum. I could try to infer these failures from `load-changed`, but that signal carries no error, so the message would be a guess. A timeout that complains when no paint arrives would cover more situations, but it needs an arbitrary limit and still could not name the cause.

Two examples show the difference. If the script resolves to 1700000000123.4, `on_painted` prints `first-paint 1700000000123` to stdout, both now and afterwards, since the format string and the flush stay. If the script throws, the finish call returns null. The present code then prints nothing, while the new code writes `bare-launcher: first-paint script failed:` followed by the error's message to stderr. Likewise, a failed load of `bare://localhost/index.html` yields a stderr line with that URI and WebKit's message.

The `load-failed` handler needs some care, because its return value decides whether WebKit's own handling still runs. I return `FALSE`, so the handler only observes and the window behaves as before. That default handling probably shows an error page, which may itself paint and produce a time, so the stderr line is also what tells such a figure apart from a real one. The error passed to that handler belongs to the signal emission, so I must not free it, whereas the one from the finish call is mine to free. One crash may give two lines, one for the process and one for a pending script. I accept that, since both are true. For the termination reason I name a crash and an exceeded memory limit, and use a general wording for anything else.

The comment above `on_painted` says that the error is not collected, so it has to change too. A test should pin down that a normal run still gives the same `first-paint` line on stdout, and that a folder without `index.html` gives a load failure on stderr. None of the failure handlers quits the main loop, so such a test has to close the window or end the process itself.

@@ -64,15 +64,34 @@
   g_object_unref(stream);
 }
 
-// The error is not collected, so if the script fails nothing is printed; "%.0f" rounds the time to
-// whole milliseconds.
+// The time goes to stdout, where "%.0f" rounds it to whole milliseconds. If the script fails, the
+// reason goes to stderr instead and no time is printed.
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value != nullptr) {
-    std::printf("first-paint %.0f\n", jsc_value_to_double(value));
-    std::fflush(stdout);
-    g_object_unref(value);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "bare-launcher: first-paint script failed: %s\n", error->message);
+    g_error_free(error);
+    return;
   }
+  std::printf("first-paint %.0f\n", jsc_value_to_double(value));
+  std::fflush(stdout);
+  g_object_unref(value);
+}
+
+// Only reports the failure: returning FALSE leaves WebKit's own handling in place. The error
+// belongs to the signal emission, so it is not freed here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bare-launcher: loading %s failed: %s\n", uri, error->message);
+  return FALSE;
+}
+
+// Without its web process the page can no longer report a paint, so say why the process ended.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "bare-launcher: the web process %s\n", what);
 }
 
 // Fires on every finished load, so a reload would print a second first-paint line. A length of -1
@@ -107,6 +126,8 @@
   // Closing the window ends gtk_main, so main returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
